The soak run only prints peak memory after the first cycle and at the end. A one-off rise early in the run and a leak in every cycle can give the same percentage, and neither affects the exit status.

The run should show how resident memory develops: the current figure on the progress lines, the mean for each quarter, and the growth per 1000 cycles once the run has settled. An optional second argument should set the highest acceptable growth. Exceeding it, or being unable to measure growth, fails the run, and an unusable limit is refused at the start. Without that argument the exit status keeps its present meaning.

The soak run exists to show what many cycles of connecting, setting and losing the connection do to the window. For memory, it takes two readings, both of them peaks: `peakStart` when `cycle == 1`, and `peakEnd` after the loop. It prints both with the percentage between them. The return value looks only at `wrong` and `done`, so memory never decides whether the run passes.

A peak never falls, and two peaks say nothing about when the rise happens. Suppose resident memory is 60000 KiB after the first cycle and the program leaks 4 KiB in every cycle. After 1000 cycles the peak is 63996 KiB, and the report says 6.7%. Now suppose there is no leak, but some buffer or font cache takes 4000 KiB once, at cycle 50. The peak ends at 64000 KiB, and the report again says 6.7%. The first case is a bug and the second is harmless, yet the output does not separate them.

What separates them is the rate of growth once the start-up allocations are over. So I want samples of the current resident memory throughout the run, and a slope fitted to the later ones. `residentKiB` already accepts `Resident::Now` beside `Resident::Peak`, so the reading itself needs nothing new. The peak lines stay as they are, because they still answer how much memory the process needs at most.

The simplest alternative is to compare `Resident::Now` at the middle and at the end. That rests on two single readings, and resident memory moves by whole pages and allocator arenas, so one unlucky reading would shift the result. A least-squares slope over all the samples of the second half uses every reading and is a few lines of arithmetic. Another alternative is a limit on the existing percentage, but that would keep the confusion between a step and a leak and merely attach an exit status to it.

I take the second half of the samples rather than a fixed number of warm-up cycles. The cycle count is an argument, so a fixed warm-up would be too long for a short run and needlessly short for a long one. With the default of 1000 cycles, `sampleEvery` is 10, there are 100 samples, and the fit uses the 50 taken from cycle 510 to cycle 1000.

For the leaking example, the fit gives 4000.0 KiB per 1000 cycles. For the single step at cycle 50, every sample in the second half reads 64000 KiB, so the growth is 0.0. The quarter means tell the same story in another form: 60516, 61516, 62516 and 63516 KiB for the leak, against 63360 and then three times 64000 KiB for the step. The growth is in absolute units, so it does not depend on how large the process is to begin with.

The slope has one weakness that the quarters help with. A step of 4000 KiB that falls between cycles 750 and 760 sits in the middle of the fitted samples and reads as about 12000 KiB per 1000 cycles, although nothing leaks continuously. I do not try to recognise such steps automatically. The quarter means show a jump between two levels instead of an even climb, and a longer run settles the question, because a single step then weighs less or falls into the first half.

The samples must not disturb what they measure. The list therefore reserves its space before the first cycle, and the number of samples is bounded. `cycles / samplesPerRun` is rounded down, so a run of 199 cycles still samples each cycle and keeps 199 entries, which is the most that can occur. Reserving twice `samplesPerRun` covers that. The sample comes after the `peakStart` reading and at the same point of each sampled cycle, so the samples are comparable with one another.

A slope from a handful of points would mostly be noise, so I require at least ten samples in the second half. A complete run reaches that from 19 cycles on. Below that, or where `residentKiB` returns -1 because the system tells nothing, the report says that growth was not measured. Readings of -1 must not enter the list, since a column of them would fit a perfectly flat line and look like a clean result. The progress lines leave the figure out in that case too.

The limit is an optional second argument in KiB per 1000 cycles, the same unit as the printed growth, so a printed value can be used directly to choose one. I do not want a default limit. Resident memory covers the whole process, including the simulator running on its own thread, and whatever the window keeps on purpose probably counts as well. What is normal has to be learned per platform first, so a run without the argument must pass or fail exactly as it does today.

With a limit, a growth that could not be measured has to fail the run. Somebody who asks for a check and gets exit status 0 will take it that the check was made. For the same reason, the argument is validated before the simulator starts: text that is not a number, a negative number, and the infinities or NaN that a conversion to `double` may accept are all refused with a message and status 1. A growth equal to the limit passes, and so does a negative one.

If the window fails to reconnect, the loop ends early and the run already fails through `wrong` and `done`. The growth is then fitted to whatever samples exist, using the second half of those rather than of the planned run. That is still useful, because a process that has been growing until it stops responding shows it in those figures.

The output changes in two ways that somebody reading or filtering it would notice. The line for every hundredth cycle gains the current resident memory after the cycle number, and the final report gains its new lines after the peak figures. The existing final lines keep their text and order. The progress line reads memory afresh instead of reusing the last sample, because in a run of 1100 cycles the interval is 11 and the last sample before cycle 100 belongs to cycle 99.

As this is a benchmark program, the best check is to run it. A short run of 5 cycles with a limit should report that growth is not measured and return 1, while the same run without a limit should keep its present status. A limit such as `abc` or `-1` should be refused at once. For the arithmetic, samples that rise by 4 KiB per cycle should give 4000.0, and constant samples 0.0. The usage comment at the top has to describe the second argument and the new figures, since it is the only description of the command line in the program itself.

@@ -4,10 +4,14 @@
 // Soak run: one window against the simulator for many cycles of connect,
 // Update data, sets, read-backs and a dropped connection that the window
 // re-opens by itself (after its third loss within 10 s, Connect does). Prints
-// the cycles done, the values that came back wrong, and the peak resident
-// memory after the first cycle and at the end.
+// the cycles done, the values that came back wrong, the peak resident memory
+// after the first cycle and at the end, the mean resident memory in each
+// quarter of the run, and its growth over the second half, when what is
+// allocated only once should be in place.
 //
-// Usage: dg318-soak [cycles]   (default 1000)
+// Usage: dg318-soak [cycles [growth limit]]
+// (default 1000 cycles, no limit). The limit is in KiB per 1000 cycles; the run
+// fails when memory grows faster, or when the growth cannot be measured.
 
 #include "simulatorthread.h"
 #include "widget.h"
@@ -15,16 +19,24 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace WindowDriver;
 
 namespace {
+
+// A run takes at least this many memory samples; a shorter one takes one in every cycle.
+constexpr int samplesPerRun = 100;
+// With fewer samples in the second half of the run, their slope would say little.
+constexpr int fewestSamples = 10;
 
 constexpr int changesPerCycle = 4;
 // The identity query, the sweep, the sets and their read-backs; the next
@@ -48,6 +60,44 @@
     return false;
 }
 
+// The resident memory of the whole process, simulator included, after a cycle.
+struct MemorySample
+{
+    int cycle;
+    qint64 kib;
+};
+
+// The mean of the samples from index `from` up to, not including, `to`.
+double meanKiB(const QList<MemorySample> &samples, qsizetype from, qsizetype to)
+{
+    double sum = 0;
+    for (qsizetype i = from; i < to; ++i)
+        sum += double(samples.at(i).kib);
+    return sum / double(to - from);
+}
+
+// The slope of the least-squares line through the second half of the samples, in KiB per
+// 1000 cycles; nothing when there are too few of them.
+std::optional<double> growthPer1000Cycles(const QList<MemorySample> &samples)
+{
+    const qsizetype first = samples.size() / 2;
+    const qsizetype count = samples.size() - first;
+    if (count < fewestSamples)
+        return std::nullopt;
+    double meanCycle = 0;
+    for (qsizetype i = first; i < samples.size(); ++i)
+        meanCycle += double(samples.at(i).cycle) / double(count);
+    const double mean = meanKiB(samples, first, samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = first; i < samples.size(); ++i) {
+        const double distance = samples.at(i).cycle - meanCycle;
+        covariance += distance * (double(samples.at(i).kib) - mean);
+        variance += distance * distance;
+    }
+    return 1000.0 * covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +107,16 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     QTextStream out(stdout);
+    std::optional<double> growthLimit; // KiB per 1000 cycles
+    if (argc > 2) {
+        bool ok = false;
+        const double limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit < 0) {
+            out << "not a growth limit in KiB per 1000 cycles: " << argv[2] << Qt::endl;
+            return 1;
+        }
+        growthLimit = limit;
+    }
 
     SimulatorOptions options = instrumentAt("127.0.0.81");
     options.dropAfterLines = linesPerConnection;
@@ -73,6 +133,9 @@
     qint64 peakStart = 0;
     int wrong = 0;
     int done = 0;
+    const int sampleEvery = qMax(1, cycles / samplesPerRun);
+    QList<MemorySample> samples;
+    samples.reserve(2 * samplesPerRun); // so that sampling does not add to what it measures
     pressConnect(w, QStringLiteral("127.0.0.81"));
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -124,8 +187,18 @@
         done = cycle;
         if (cycle == 1)
             peakStart = residentKiB(Resident::Peak);
-        if (cycle % 100 == 0)
-            out << "cycle " << cycle << Qt::endl;
+        if (cycle % sampleEvery == 0) {
+            const qint64 resident = residentKiB(Resident::Now);
+            if (resident >= 0)
+                samples.append({cycle, resident});
+        }
+        if (cycle % 100 == 0) {
+            const qint64 resident = residentKiB(Resident::Now);
+            out << "cycle " << cycle;
+            if (resident >= 0)
+                out << ": " << resident << " KiB";
+            out << Qt::endl;
+        }
     }
 
     const qint64 peakEnd = residentKiB(Resident::Peak);
@@ -135,5 +208,26 @@
     out << "peak memory after the first cycle: " << peakStart << " KiB" << Qt::endl;
     out << "peak memory at the end: " << peakEnd << " KiB ("
         << QString::number(100.0 * (peakEnd - peakStart) / peakStart, 'f', 1) << "%)" << Qt::endl;
-    return wrong == 0 && done == cycles ? 0 : 1;
-}
+
+    const std::optional<double> growth = growthPer1000Cycles(samples);
+    if (growth) {
+        const qsizetype count = samples.size();
+        out << "mean memory in each quarter:";
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double mean =
+                meanKiB(samples, count * quarter / 4, count * (quarter + 1) / 4);
+            out << " " << QString::number(mean, 'f', 0);
+        }
+        out << " KiB" << Qt::endl;
+        out << "memory growth in the second half: " << QString::number(*growth, 'f', 1)
+            << " KiB per 1000 cycles" << Qt::endl;
+    } else {
+        out << "memory growth in the second half: not measured" << Qt::endl;
+    }
+    // A limit that could not be checked counts as exceeded.
+    const bool withinLimit = !growthLimit || (growth && *growth <= *growthLimit);
+    if (!withinLimit)
+        out << "memory growth not within the limit of " << *growthLimit
+            << " KiB per 1000 cycles" << Qt::endl;
+    return wrong == 0 && done == cycles && withinLimit ? 0 : 1;
+}
